The option database tests never see a chip whose stored EraseOpt differs from the default of 2, so a lookup that ignored the column and always answered 2 would still pass. Please cover chips that store their own erase step, including one chip name with different steps on two adapters, in the chip and adapter lookup and in the chip listing. The listing checks should also cover narrowing by adapter, by chip name and by both, including a combination that matches no row. This matters because EraseOpt selects the erase step that Program runs.

The lookup test checks every successful or not-found result with a fixed expectation: `EXPECT_EQ(row.EraseOpt, 2u)`. The number 2 is also the default in `OptionExtRow`, the default of the column in a database of the current layout, and the value written when a lookup finds nothing. The check therefore cannot tell a value read from the file from a default that was filled in. A lookup that forgot to read the column would satisfy it.

The cause is the data. The shared insert into `OptionExtTable` names ID, ChipName, ManuID, AdapterID and HiLoVerify but not EraseOpt, so each chip gets whatever the column default gives. That is sensible for `kRows`, because the same statements also have to run against the older layout, which has no such column. It does mean that the tests need a second source of rows if they are to see any other value.

I could add EraseOpt to the insert in `kRows`, but that statement would then fail on the older layout, and the upgrade test that begins right after the shared rows builds its database from them. I prefer a small helper, `RowsWithEraseOpt`, that copies `kRows` and appends one more insert which does name the column. It is meant for databases of the current layout, and its comment says so. The shared rows stay as they are, and the two tests that need the extra chips ask for them explicitly.

The extra rows use one chip name, ERASE, on two adapters. On adapter 1 it stores EraseOpt 1 with HiLoVerify 1, and on adapter 2 it stores EraseOpt 3 with HiLoVerify 2. Neither step equals the default, and the two differ from each other. The rows thus show both that the stored value is returned and that the adapter takes part in choosing it. A single extra chip would prove only the first point.

In the lookup table I give `Case` a last member `eraseOpt` with a default of 2, and the check compares against it. Existing cases such as `{"W25Q128", "ADP-SOP8", 1, 3, ""}` leave it out and still expect 2, so their expectation does not get weaker. Placing the member before `err` would force a number into every case, including the error cases, whose rows are not checked for EraseOpt at all. The struct remains an aggregate, so the braced initialisers keep working.

Take ERASE with ADP-SOP8 as an example. The lookup should return 1 and fill the row with HiLoVerify 1 and EraseOpt 1. Against the present fixed expectation of 2 such a case could not even be written, whereas the new check expects 1. The same chip with ADP-TSOP48 expects HiLoVerify 2 and EraseOpt 3. If the code dropped the column and left 2 in the row, both new cases would fail, while W25Q128 with ADP-SOP8 would go on passing with 2. I also add the adapter to the failure message, because the chip name alone does not identify the case.

`ListChips` deserves the same treatment, since it returns EraseOpt as well and takes an `OptionExtFilter` with a chip name and an adapter ID. A new test narrows by adapter 1 first. Four chips sit on that adapter: AT24C02, ERASE, A25 and W25Q128. Rows come in manufacturer order and then chip order, so ERASE is the second row. It must carry 1, and the other three must carry 2.

The test then narrows by the chip name alone, which must give the two ERASE rows. They have the same manufacturer and the same chip name, so the documented order does not say which of them comes first. I therefore do not pin a position and check only that their EraseOpt values differ, which holds for 1 and 3 in either order and fails if both come back as the default. Adding adapter 2 to the filter leaves exactly one row, with EraseOpt 3.

The last step keeps the chip name and asks for adapter 3, where ERASE has no row. The header documents that the list is cleared first and that 0 means success, so the call must return 0 with an empty list. The list still holds the row from the previous call at that point, so the check would catch a listing that appends to its output or leaves old rows behind.

Apart from the new cases, one comment needs attention. The opening comment says that each test builds its database from the same rows, which is no longer quite true once two tests add chips, so I word it as the same base rows. The name table test keeps using `kRows` unchanged. No program code has to change, because the expectations follow from the documented behaviour of the lookup and the listing.

@@ -1,7 +1,7 @@
 /*
  * Tests the chip option database at two levels: COptionExtDB, which opens the file, upgrades its
  * schema and runs the queries, and COptionExtApp, which finds the file under a folder and looks up
- * one chip and adapter pair. Each test builds a database from the same rows in a temporary folder,
+ * one chip and adapter pair. Each test builds a database on the same base rows in a temporary folder,
  * except the last, which covers a missing and an unreadable file. The two Open methods report
  * success differently: 0 from the database class and 1 from the application class.
  */
@@ -25,6 +25,17 @@
     "(10, 'W25Q128', 1, 1, 3), (11, 'AT24C02', 2, 1, 1), (12, 'O''Brien', 1, 2, 2), (13, 'TWICE', 1, 2, 0), "
     "(14, 'TWICE', 1, 2, 1), (15, 'A25', 1, 1, 0)",
 };
+
+// kRows and one more chip, which stores an EraseOpt other than the default 2 and a different one on
+// each of its two adapters. The insert names the column, so it needs a database of the current
+// layout.
+std::vector<std::string> RowsWithEraseOpt()
+{
+    std::vector<std::string> rows = kRows;
+    rows.push_back("INSERT INTO OptionExtTable (ID, ChipName, ManuID, AdapterID, HiLoVerify, EraseOpt) VALUES "
+                   "(16, 'ERASE', 2, 1, 1, 1), (17, 'ERASE', 2, 2, 2, 3)");
+    return rows;
+}
 
 } // namespace
 
@@ -59,7 +70,7 @@
 TEST(OptionExtDb, ChipLookups)
 {
     TempDir dir;
-    MakeOptionExtDb(dir.path, true, kRows);
+    MakeOptionExtDb(dir.path, true, RowsWithEraseOpt());
     COptionExtApp app;
     ASSERT_EQ(app.Open(dir.str()), 1);
 
@@ -69,7 +80,10 @@
         int result;
         uint32_t hiLo;
         const char* err;
+        uint32_t eraseOpt = 2;   // named only by the cases whose chip stores another value
     } cases[] = {
+        {"ERASE", "ADP-SOP8", 1, 1, "", 1},                        // the stored value, not the default
+        {"ERASE", "ADP-TSOP48", 1, 2, "", 3},                      // and the one of this adapter
         {"W25Q128", "ADP-SOP8", 1, 3, ""},
         {"O'Brien", "ADP-TSOP48", 1, 2, ""},                       // a quote matches literally
         {"x' OR '1'='1", "ADP-SOP8", 0, 0, ""},                    // and is never statement text
@@ -89,12 +103,49 @@
         EXPECT_EQ(app.GetChipOption(row), c.result) << c.chip << " / " << c.adapter;
         if (c.result >= 0) {
             EXPECT_EQ(row.HiLoVerify, c.hiLo) << c.chip;
-            EXPECT_EQ(row.EraseOpt, 2u) << c.chip;
+            EXPECT_EQ(row.EraseOpt, c.eraseOpt) << c.chip << " / " << c.adapter;
         }
         if (c.result < 0) {
             EXPECT_EQ(app.GetErrMsg(), c.err);
         }
     }
+}
+
+TEST(OptionExtDb, FilteredListingKeepsStoredEraseOpt)
+{
+    TempDir dir;
+    MakeOptionExtDb(dir.path, true, RowsWithEraseOpt());
+    COptionExtDB db;
+    ASSERT_EQ(db.Open(COptionExtApp::MakePath(dir.str())), 0);
+    OptionExtRowList rows;
+
+    OptionExtFilter adapterOnly;
+    adapterOnly.byAdapter = true;
+    adapterOnly.adapterId = 1;
+    ASSERT_EQ(db.ListChips(adapterOnly, rows), 0);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].ChipName, "ERASE");
+    for (const auto& r : rows) EXPECT_EQ(r.EraseOpt, r.ChipName == "ERASE" ? 1u : 2u) << r.ChipName.GetString();
+
+    // The two rows share manufacturer and chip name, so their order is not fixed.
+    OptionExtFilter filter;
+    filter.byChip = true;
+    filter.chipName = "ERASE";
+    ASSERT_EQ(db.ListChips(filter, rows), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].EraseOpt, rows[1].EraseOpt);
+
+    // Both conditions together leave the row of that adapter.
+    filter.byAdapter = true;
+    filter.adapterId = 2;
+    ASSERT_EQ(db.ListChips(filter, rows), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].EraseOpt, 3u);
+
+    // No match is no error, and the row of the previous listing is gone.
+    filter.adapterId = 3;
+    EXPECT_EQ(db.ListChips(filter, rows), 0);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(OptionExtDb, NameTableLookups)
